With SMOOTH_SHADOWS, a surface point just inside the shadow map's border takes some of its lookups from outside the map, where there is no shadow data, and a point just beyond the border is fully lit. Shadows crossing the border therefore end in a hard step. Lookups that land off the map should count as lit, so smoothed shadows fade out across the border. Hard shadows must look as they do now.

The rule that anything outside the map is lit is applied once per surface point. main tests vShadowCoord against the range 0 to 1 and calls shadowLit only when the point is inside. Under SMOOTH_SHADOWS, though, shadowLit moves the coordinate by half a texel and by a whole texel in both directions before it samples. For a point within a texel of the border, some of those four lookups leave the map even though the test passed. What they return then depends on the texture's wrap mode, which is set elsewhere: probably the edge texel again, or the opposite side of the map if it repeats.

Take a uShadowTexel of 0.001, so that a is 0.0005 and b is 0.001, and a point at x = 0.0002, well inside in y and z. The lookups land at x = -0.0003, 0.0012, 0.0007 and -0.0008, so two of them are off the map. If a caster covers that edge and the texture clamps, all four return 0, and a uShadowStrength of 0.6 leaves 0.4 of the direct light. At x = -0.0002 the test in main fails and the full direct light remains. That is a jump from 0.4 to 1.0 between almost neighbouring points, in the very mode that is meant to round off edges.

The test belongs to the lookup, not to the point. I move it into a small function that samples the map inside the range and returns 1.0 elsewhere, and both branches of shadowLit go through it. In the example both points then have two lit lookups out of four, so each keeps 1 - 0.6 * 0.5 = 0.7 of the direct light. At x = -0.0008 one lookup still lands inside, which leaves 0.85, and beyond a whole texel the point is fully lit.

I considered keeping the test in main as well, but then points just outside would stay fully lit beside half-lit ones inside, so half of the step would remain. Dropping it means that a point up to one texel outside can now be slightly shadowed. The comment above kSurfaceFragment says that points outside count as lit, so it has to speak of lookups instead. A border wrap mode would be another route, but it would tie the result to texture setup, and GLSL ES 3.00 contexts do not offer one in core.

Without SMOOTH_SHADOWS there is one lookup at the point itself, with the same bounds on all three components, so the result is identical. Smoothed points more than a texel from the border also keep their value, because every lookup passes the test. A depth outside 0 to 1 still gives lit, since the offsets leave z alone. An explicit level of detail keeps sampling inside a conditional well defined. A rendering test should pin down the 0.7 on both sides of a covered border, and unchanged output with hard shadows.

@@ -49,9 +49,11 @@
 }
 )";
 
-// Shadows dim the direct light only, never the ambient part, and points outside the map count as
-// lit: strength 0.6 with half the samples lit leaves 1 - 0.6 * 0.5 = 0.7 of it. Emission is added
-// after lighting, so it shows in the dark, and fog covers it too. Fog from 100 to 300 is passed as
+// Shadows dim the direct light only, never the ambient part, and lookups outside the map count as
+// lit: strength 0.6 with half the lookups lit leaves 1 - 0.6 * 0.5 = 0.7 of it. With
+// SMOOTH_SHADOWS a shadow that the map's border cuts off thus fades out over some two texels, one
+// on each side of the border. Emission is added after lighting, so it shows in the dark, and fog
+// covers it too. Fog from 100 to 300 is passed as
 // (100, 0.005), which at distance 200 gives 0.5.
 const char* const kSurfaceFragment = R"(
 in vec2 vLight;
@@ -72,18 +74,25 @@
 uniform highp sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
 uniform float uShadowTexel;  // 1 / shadow map size
+// The map knows nothing of what lies outside it, so a lookup there is lit.
+// The test is made per lookup and not per surface point, because the smooth
+// lookups of a point near the border can fall on either side of it.
+float shadowLookup(vec3 coord) {
+  bool inside = all(greaterThanEqual(coord, vec3(0.0))) && all(lessThanEqual(coord, vec3(1.0)));
+  return inside ? textureLod(uShadowMap, coord, 0.0) : 1.0;
+}
 // Each lookup blends four texels; four lookups on a rotated grid about a
 // texel round the centre cover some four by four texels without lining up
 // with the map's rows, which rounds off the steps of its edges.
 float shadowLit(vec3 coord) {
 #ifdef SMOOTH_SHADOWS
   float a = 0.5 * uShadowTexel, b = 1.0 * uShadowTexel;
-  return 0.25 * (textureLod(uShadowMap, coord + vec3(-a, -b, 0.0), 0.0) +
-                 textureLod(uShadowMap, coord + vec3(b, -a, 0.0), 0.0) +
-                 textureLod(uShadowMap, coord + vec3(a, b, 0.0), 0.0) +
-                 textureLod(uShadowMap, coord + vec3(-b, a, 0.0), 0.0));
+  return 0.25 * (shadowLookup(coord + vec3(-a, -b, 0.0)) +
+                 shadowLookup(coord + vec3(b, -a, 0.0)) +
+                 shadowLookup(coord + vec3(a, b, 0.0)) +
+                 shadowLookup(coord + vec3(-b, a, 0.0)));
 #else
-  return textureLod(uShadowMap, coord, 0.0);
+  return shadowLookup(coord);
 #endif
 }
 #endif
@@ -96,9 +105,7 @@
   float direct = gl_FrontFacing ? vLight.x : vLight.y;
 #ifdef SHADOWS
   if (uShadowStrength > 0.0 && direct > 0.0) {
-    bool inside = all(greaterThanEqual(vShadowCoord, vec3(0.0))) && all(lessThanEqual(vShadowCoord, vec3(1.0)));
-    float lit = inside ? shadowLit(vShadowCoord) : 1.0;
-    direct *= 1.0 - uShadowStrength * (1.0 - lit);
+    direct *= 1.0 - uShadowStrength * (1.0 - shadowLit(vShadowCoord));
   }
 #endif
   vec3 shaded = albedo.rgb * (uAmbient + uLightColor * direct);
